When a person has no schedule, a manual punch of a status other than check-in or check-out hides a check-in that is still open. The next check-in then starts without dropping the earlier one, so two check-ins count at once. A new check-in should always leave the earlier open one marked dropped, even with such manual punches in between. How punches are classified should stay unchanged.

The rule in this function is that two check-ins are never open together, and the comment above the checked branch says so. The code enforces it only through `last`, the latest evaluation row. `isOpenCheckIn(run, last)` is true only when that very row has `Utype` 0 and is not dropped. A checked punch keeps its own type, so a manual punch of status 4, for example, becomes the latest row while the check-in before it is still open. From then on no branch can reach that check-in, and the comment "nothing is open, so a check-in" is wrong in this case.

Take a `MinWorkLong` of 5 and a `MaxWorkLong` of 720, with an unchecked punch at 08:00, a checked punch of status 4 at 12:00 and an unchecked punch at 17:00. The 08:00 punch is a check-in. At 17:00 the gap to the latest row is 300 minutes, so the middle branch applies. `last` has `Utype` 4, so the punch becomes a check-in and the 08:00 row keeps its counting disposition. With the new code the 17:00 punch is still a check-in, but the 08:00 row is marked dropped. The same happens if the last punch comes at 08:00 the next day, where the gap of 1200 minutes takes the long branch, or if it is a checked check-in.

I considered pairing the 17:00 punch with the 08:00 check-in as a check-out. That would change how punches are classified, and the function's contract is that pairing goes by the gap to the latest row alone. Keeping the classification and restoring the rule about open check-ins is the narrower fix. The search therefore only decides what gets dropped, never what the new punch becomes.

The drop belongs in `checkIn`, because every unchecked check-in goes through it, and the checked branch can call the same helper. The helper walks `MemRecord` backwards, passes over rows whose `Utype` is neither 0 nor 1, and stops at the first check-in or check-out. Stopping at a check-out matters: with a check-in at 08:00, a check-out at 12:00, a status 4 punch at 13:00 and a check-in at 17:00, the 08:00 row is already closed and must keep its disposition. A dropped check-out also ends the search, which is right because such a row is only written after another check-out. Once `checkIn` does the dropping, the explicit drops in the short and long branches are redundant. The `Utype` 0 case and the other-status case of the short branch then become the same call, so I merge them.

Tests should pin the 08:00, 12:00, 17:00 sequence with the first row dropped, and the same sequence ending in a checked check-in. They should also cover the closed pair followed by a status 4 punch, where nothing is dropped. A plain burst of two punches 3 minutes apart should still drop the first and keep the second as the check-in. The visible difference is confined to the disposition of the earlier check-in, and totals built from these rows probably change with it.

@@ -21,8 +21,22 @@
     return row && row->Utype == 0 && !isDropped(run, *row);
 }
 
+// Drops the check-in still open, if any, before a new one starts. The latest check-in or check-out
+// decides: manual punches of another status neither open nor close anything and are passed over.
+void dropOpenCheckIn(const RunContext &run, PersonContext &person)
+{
+    for (auto row = person.MemRecord.rbegin(); row != person.MemRecord.rend(); ++row) {
+        if (row->Utype != 0 && row->Utype != 1)
+            continue;
+        if (isOpenCheckIn(run, &*row))
+            setDisposition(*row, Disposition::dropped(run));
+        return;
+    }
+}
+
 void checkIn(RunContext &run, PersonContext &person, const PunchRow &punch)
 {
+    dropOpenCheckIn(run, person);
     AddRecordRow(run, person, punch, 0, QString(), Disposition::asStatus(run, punch.Checktype, 0), false);
 }
 
@@ -47,8 +61,8 @@
     // A checked punch keeps its own type with a normal disposition. A checked check-in first drops
     // any open check-in, so two check-ins are never open together.
     if (punch.Checked) {
-        if (punch.Checktype == 0 && isOpenCheckIn(run, last))
-            setDisposition(*last, Disposition::dropped(run));
+        if (punch.Checktype == 0)
+            dropOpenCheckIn(run, person);
         AddRecordRow(run, person, punch, punch.Checktype, QString(), Disposition::normal(run), true);
         return;
     }
@@ -64,16 +78,13 @@
     const Seconds minGap = Seconds(run.params.basePar.MinWorkLong) * kSecondsPerMinute;
     const Seconds maxGap = Seconds(run.params.basePar.MaxWorkLong) * kSecondsPerMinute;
     if (gap < minGap) {
-        if (last->Utype == 0) {
-            // Of a burst of punches the last is the check-in.
-            setDisposition(*last, Disposition::dropped(run));
-            checkIn(run, person, punch);
-        } else if (last->Utype == 1) {
+        if (last->Utype == 1) {
             // A punch soon after a check-out is recorded as a dropped check-out, so the earlier
             // check-out stays the valid one.
             AddRecordRow(run, person, punch, 1, QString(), Disposition::dropped(run), false);
         } else {
-            // Soon after a manual punch of another status: nothing is open, so a check-in.
+            // Of a burst of punches the last is the check-in. A punch soon after a manual punch of
+            // another status is a check-in too.
             checkIn(run, person, punch);
         }
     } else if (gap <= maxGap) {
@@ -82,10 +93,8 @@
         else
             checkIn(run, person, punch);
     } else {
-        // A gap longer than the maximum work length is never paired; the unclosed check-in is
-        // dropped instead.
-        if (isOpenCheckIn(run, last))
-            setDisposition(*last, Disposition::dropped(run));
+        // A gap longer than the maximum work length is never paired; the new check-in drops the
+        // unclosed one instead.
         checkIn(run, person, punch);
     }
 }
